`vesk-tool config` reports what is wrong with a configuration file, but not which settings result from it. Left-out keys take defaults, wrong settings fall back and conflicting panel shortcuts are dropped, so a user has to work out the outcome by hand.

Add `vesk-tool config --show [FILE]`, which prints as JSON every setting that a first read of the file gives, together with the absolute folders the file search walks and the absolute paths it skips. Standard output must then hold only the JSON, with problems on standard error. The exit status keeps its meaning, the usage message mentions the option, and calls without it report as before.

The `config` subcommand already does the hard part. It reads the file, passes the bytes to `Config::parse` or the failure to `Config::unchanged`, and receives a `Config::Parsed`, which holds both a complete `Config` and a list of problems. It then prints the problems, returns 0 or 1, and drops `parsed.config` without looking at it. The answer to "what do I get with this file?" is therefore computed on every run and never printed.

That answer is hard to derive from the file alone. Keys the file leaves out take their defaults. A wrong setting keeps its previous value, and on a first read that means the default, except that the clipboard limits are then absent. `KeyBindings` also leaves out a panel shortcut that is a hot key, an editing key or already bound to another panel key. When a default shortcut is left out for that reason, it is not even a problem, because only written shortcuts are reported.

I want a `--show` option in front of the optional file name. A separate subcommand would need a declaration in `tools/tool.h` and a new branch in the dispatcher, although the path handling, the reading and the exit status would be the same. `--template` already sets the precedent that `config` selects its output with an option.

JSON is the natural format, because the `toml` subcommand already builds an `nlohmann::json` value and writes `dump(2)` to `std::cout`. Writing TOML back would look friendlier, but it would need a serializer with string escaping, and it would suggest that the output is a file to save. It also has no way to express an absent limit, whereas JSON has null.

For the names I use the members of `Config`, such as `launcherHotkey` and `clipboardMaxSizeGB`. The spelling of each key in the file is the business of the parser, and repeating it here would create a second table that can drift. The panel keys are the exception: `configName` provides their configuration names, so the `keys` object uses `up`, `run_actions` and so on, and `allPanelKeys` supplies the full list.

Shortcuts are printed as `description`, the canonical text. It is valid input for `Shortcut::parse` and, unlike the display words from `symbols`, keeps the canonical key names. A hot key that is off becomes null, and so does a clipboard limit that is absent. An empty `clipboardAlias` stays an empty string, since that is how `Config` itself represents the alias being off.

The run-actions list needs care. `KeyBindings::operator[]` skips empty positions, but position i runs action i + 1, so a compacted list would show shortcuts against the wrong action numbers. For `PanelKey::runActions` I therefore read `runActions()` and print null for an empty position. For the other panel keys `operator[]` is right, because empty positions occur only in the run-actions list.

The folder settings deserve a second view. `folders` and `ignore` are printed as `Config` holds them, which may include `~`, but the search works on absolute paths with the roots resolved. `Config::fileRules` computes exactly that from a home folder, and `XDGFolders().home()` supplies one. So the output has two members: `settings`, and `search` with `roots` and `ignoredPaths`. Ignored names and patterns are not repeated under `search`, because expansion does not change them and they already appear in `settings.ignore`.

Those paths bring one hazard. `dump` throws when a string is not valid UTF-8, and a Linux path can hold arbitrary bytes, either through the home folder or through whatever resolving a root yields. I pass each path through `UTF8::repaired`, so an odd folder name shows U+FFFD instead of ending the tool with an exception. The strings under `settings` come from decoded text or from defaults, so they should not need this, though that rests on the parser refusing input that isn't UTF-8.

Problems go to standard output today, and mixing them with the JSON would break any program that parses it. With `--show` they go to standard error, and without it they stay on standard output, so a script that captures them keeps working. The status remains 1 when there is any problem and 0 otherwise. The JSON is printed in both cases, because the fallback values matter most when something is wrong.

Take an empty file. Under the present lines `vesk-tool config empty.toml` should print nothing and return 0, as every key is merely left out. With `--show` the status is also 0, and the output shows `launcherHotkey` as `ctrl+alt+space`, `maxDepth` as 6 and `clipboardMaxSizeGB` as 2.0. `clipboardHotkey` reads `shift+super+v`, although the default is written `super+shift+v`, because the canonical order puts shift before super. If home is `/home/u`, the default entry `~/snap` appears under `ignoredPaths` as `/home/u/snap`.

Now take a path where no file exists. At present the missing-file problem goes to standard output and the status is 1. With `--show` that problem goes to standard error, the status is still 1, and the JSON holds the fallback of a first read, so both `clipboardMaxSizeGB` and `clipboardMaxAgeDays` should be null. This also marks a limit of the option: the tool passes `std::nullopt` as the previous configuration, so it describes a first read. A running program that already had good settings may have kept those instead, which is why the header comment speaks of a first read.

The argument check has to count files apart from the option. At present more than one argument is refused, and so is a single argument that starts with a dash, which is why `config --show` currently ends in the usage message with status 2. I subtract the option from the count and test `args.back()` only when a file is left. `--show --template`, `--show a b` and `a --show` are all still refused with status 2, and a bare `--show` uses the default path just as no arguments do.

Tests should pin down that standard output parses as JSON even when the file has problems, that those problems then appear on standard error, and that the status matches the plain check of the same file. I would also cover a hot key that is off, a run-actions list with an empty position, and a home folder that is not valid UTF-8. The last check is that the plain form still writes its problems to standard output, since existing callers depend on that.

@@ -1,15 +1,20 @@
 // vesk-tool toml: reads TOML on standard input and prints it as tagged JSON, the encoding of
 // the public toml-test suite, or the reader's error.
-// vesk-tool config [FILE | --template]: checks a configuration file, or prints the default one.
+// vesk-tool config [--show] [FILE]: checks a configuration file and prints its problems. With
+// --show it prints, as JSON, the settings that a first read of the file gives; the problems
+// then go to standard error, so that standard output holds the JSON alone.
+// vesk-tool config --template: prints the default configuration file.
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +24,10 @@
 #include "core/base/utf8.h"
 #include "core/base/xdg_folders.h"
 #include "core/config/config.h"
+#include "core/config/key_bindings.h"
+#include "core/config/shortcut.h"
 #include "core/config/toml_reader.h"
+#include "core/files/file_rules.h"
 #include "tools/tool.h"
 
 namespace vesk::tool {
@@ -30,6 +38,17 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
   return error == std::errc() ? std::string(buffer, end) : std::to_string(number);
+}
+
+// A limit's number; null when there is no limit.
+template <class Number>
+nlohmann::json limitNode(const std::optional<Number>& limit) {
+  return limit ? nlohmann::json(*limit) : nlohmann::json(nullptr);
+}
+
+// A shortcut's canonical text; null when there is none.
+nlohmann::json shortcutNode(const std::optional<Shortcut>& shortcut) {
+  return shortcut ? nlohmann::json(shortcut->description) : nlohmann::json(nullptr);
 }
 
 nlohmann::json tagged(const TOMLValue& value) {
@@ -86,6 +105,47 @@
   }
 }
 
+// Every panel key by its configuration name, with the shortcuts it answers to.
+nlohmann::json keysNode(const KeyBindings& keys) {
+  nlohmann::json node = nlohmann::json::object();
+  for (const PanelKey key : allPanelKeys()) {
+    nlohmann::json shortcuts = nlohmann::json::array();
+    if (key == PanelKey::runActions) {
+      // Position i runs action i + 1, so an empty position is shown as null, not skipped.
+      for (const std::optional<Shortcut>& shortcut : keys.runActions()) {
+        shortcuts.push_back(shortcutNode(shortcut));
+      }
+    } else {
+      for (const Shortcut& shortcut : keys[key]) {
+        shortcuts.push_back(shortcut.description);
+      }
+    }
+    node[std::string(configName(key))] = shortcuts;
+  }
+  return node;
+}
+
+// Every setting, under the name of its member in Config.
+nlohmann::json settingsNode(const Config& settings) {
+  nlohmann::json node = nlohmann::json::object();
+  node["launcherHotkey"] = shortcutNode(settings.launcherHotkey);
+  node["clipboardHotkey"] = shortcutNode(settings.clipboardHotkey);
+  node["pasteNextHotkey"] = shortcutNode(settings.pasteNextHotkey);
+  node["keys"] = keysNode(settings.keys);
+  node["clipboardAlias"] = settings.clipboardAlias;
+  node["emptyState"] = std::string(rawValue(settings.emptyState));
+  node["launchAtLogin"] = settings.launchAtLogin;
+  node["folders"] = settings.folders;
+  node["ignore"] = settings.ignore;
+  node["maxDepth"] = settings.maxDepth;
+  node["terminal"] = settings.terminal;
+  node["openWith"] = settings.openWith;
+  node["openLinks"] = settings.openLinks;
+  node["clipboardMaxSizeGB"] = limitNode(settings.clipboardMaxSizeGB);
+  node["clipboardMaxAgeDays"] = limitNode(settings.clipboardMaxAgeDays);
+  return node;
+}
+
 std::string defaultConfigPath() {
   // The config store's file; read before any thread starts.
   return XDGFolders().configHome() + "/vesk/config.toml";
@@ -109,6 +169,25 @@
     return Failure{"config.toml can't be read"};
   }
   return bytes;
+}
+
+// Paths may hold any bytes, but JSON takes only UTF-8.
+nlohmann::json pathsNode(const std::vector<std::string>& paths) {
+  nlohmann::json node = nlohmann::json::array();
+  for (const std::string& path : paths) {
+    node.push_back(UTF8::repaired(path));
+  }
+  return node;
+}
+
+// What the folder settings come to for this user: the roots that the file search walks and the
+// paths that it skips, all absolute.
+nlohmann::json searchNode(const Config& settings) {
+  const FileRules rules = settings.fileRules(XDGFolders().home());
+  nlohmann::json node = nlohmann::json::object();
+  node["roots"] = pathsNode(rules.roots);
+  node["ignoredPaths"] = pathsNode(rules.ignore.paths);
+  return node;
 }
 
 std::string readAll(std::istream& in) {
@@ -146,11 +225,16 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-    std::fputs("usage: vesk-tool config [FILE | --template]\n", stderr);
+  const bool show = !args.empty() && args[0] == "--show";
+  const std::size_t fileCount = args.size() - (show ? 1 : 0);
+  if (fileCount > 1 || (fileCount == 1 && args.back().starts_with("-"))) {
+    std::fputs(
+        "usage: vesk-tool config [--show] [FILE]\n"
+        "       vesk-tool config --template\n",
+        stderr);
     return 2;
   }
-  const std::string path = args.empty() ? defaultConfigPath() : args[0];
+  const std::string path = fileCount == 0 ? defaultConfigPath() : args.back();
   const Config::Parsed parsed = std::visit(
       [](const auto& read) {
         if constexpr (std::is_same_v<std::decay_t<decltype(read)>, std::string>) {
@@ -161,7 +245,13 @@
       },
       readFile(path));
   for (const std::string& problem : parsed.problems) {
-    std::printf("%s\n", problem.c_str());
+    std::fprintf(show ? stderr : stdout, "%s\n", problem.c_str());
+  }
+  if (show) {
+    nlohmann::json root = nlohmann::json::object();
+    root["settings"] = settingsNode(parsed.config);
+    root["search"] = searchNode(parsed.config);
+    std::cout << root.dump(2) << '\n';
   }
   return parsed.problems.empty() ? 0 : 1;
 }
